The fuzz harness for the number rules only ever passes sign-column writing a value that came from reading a text, so always a whole number of 0 or more. The writing also promises a form for negative numbers, fractions, infinities and NaN, and none of that is fuzzed. Please have each input that is long enough to hold a double also drive the writing with that raw double, and check the sign, the plain digits and the value read back. Its whole part should go through the pattern text and the timer period too. The existing text checks stay.

The entry point turns the input into two QString values, one through fromUtf8 and one through fromLatin1, and runs checkLenient and checkStrict on each. Every number that the harness handles therefore starts as a text. The comment at the top says what that means for the lenient side: a reading is always a whole number, 0 or more, and the sign-column writing is checked on such a reading.

That leaves much of writeSignColumn without fuzzing. Its contract covers a minus sign for a negative number, a fraction with the fewest digits that read back the same, and "inf" and "nan" behind the sign column. A reading can never be negative, fractional or infinite, so no mutation of the input can reach a check of those cases. The need is for another source of numbers, because more text would not help.

The bytes themselves are the natural source. If the input holds at least sizeof(double) bytes, I can copy the first of them into a double with std::memcpy and hand that to a new checkWriting. Any bit pattern is then reachable, including subnormal numbers, negative zero and NaN. The alternative is to parse the text with strtod and use the result, but the fuzzer would then have to spell out a sign, a point or an exponent before it reached anything new. The copy also avoids aliasing and alignment trouble, which a cast of the data pointer would not. It needs the cstring header. Inputs shorter than a double still go through the text checks and skip the new one.

The checks on the written text follow the contract closely. The first character must be a blank or a minus sign, and for any number other than zero the minus sign must appear exactly when the number is below zero. I leave the sign of negative zero open, because the contract speaks of a negative number and does not say whether negative zero counts. The same goes for the sign column of a NaN, where I only require "nan" behind it. An infinity must have the right sign followed by "inf".

For a finite number, the part behind the sign column has to be plain: digits without a leading zero, and for a fraction a point with digits behind it, the last of them not 0. A trailing 0 would contradict the fewest digits. The existing canonicalDigits already describes the whole part, but it refuses a leading zero, which is legitimate behind a point, as in 0.05. So I move its character loop into asciiDigits and let both canonicalDigits and the new plainNumber use it. For every text canonicalDigits gives the same answer as before. The contract does not settle whether one half is written with a 0 before the point, so plainNumber accepts an empty whole part.

Form alone does not prove the value, so strtod on the digits must give back the absolute value exactly. A point must appear exactly when the number has a fraction. I can also tie the writing to readSpeed, which stops at a point and reads a minus sign as 0, so the result must be the floor of the number, or 0 when that floor is negative. Shortest digits cannot disturb this: between a fractional double and the next integer the integer is itself a double, so the digits cannot round onto or past it.

Take the eight bytes of 2.5 on a little-endian machine, which are six zero bytes followed by 0x04 and 0x40. Today both texts start with a NUL character, so each reads 0, and the harness's direct call to the writing only ever sees 0. With the raw double, writeSignColumn should give " 2.5", strtod on "2.5" gives 2.5, and readSpeed gives 2. For the bytes of -300, today's readings are again 0, while the new check expects "-300", an absolute value of 300 and a reading of 0.

The floor of the absolute value is a finite whole number of 0 or more, which is exactly what patternText and periodFromReading accept. It costs little to use it there as well. The pattern text must be accepted by the strict patternToDouble and give the same number, and the period must be that number or INT32_MAX if it is larger. For 2.5 that whole part is 2, and for -300 it is 300. I must not pass the raw fraction or a negative number to these two, since the contract asks for a whole number of 0 or more.

This is a harness, so the checks are themselves the test, and the main risk is a check stricter than the contract. That is why the open cases above stay open. The comment at the top also has to mention the third way of using the bytes and what is checked there, otherwise it would describe only the text half. A useful seed set probably includes the bytes of 2.5, -300, negative zero, both infinities, a NaN and the smallest subnormal.

@@ -1,4 +1,5 @@
-// Fuzzes the number rules with any bytes, read both as UTF-8 and as Latin-1:
+// Fuzzes the number rules with any bytes, read both as UTF-8 and as Latin-1,
+// and, where there are enough of them, the first ones as a raw double:
 // - the lenient reading never fails and always gives a whole number, 0 or more;
 // - the sign-column writing of a reading reads back as the same number, and
 //   the texts of faster and slower read back as the reading -+ 10; faster
@@ -6,7 +7,10 @@
 //   reading itself, held at 2147483647 ms past that;
 // - the strict conversions accept exactly the canonical texts: ASCII digits
 //   only, no leading zero, within range; and write those texts back unchanged;
-// - the pattern steps accept the same texts: doubling, and a wrap of 256 to 1.
+// - the pattern steps accept the same texts: doubling, and a wrap of 256 to 1;
+// - the sign-column writing of any double is a sign column and plain digits
+//   that give the same number back, or "inf" or "nan"; the whole part of a
+//   finite one goes through the pattern text and the timer period.
 #include "rules/pattern_text.h"
 #include "rules/speed_text.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,14 +29,31 @@
         __builtin_trap();
 }
 
+bool asciiDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 bool canonicalDigits(const QString &text)
 {
     if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
         return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return asciiDigits(text);
+}
+
+// Canonical digits, or a fraction: a point with digits behind it, the last of
+// them not 0. Whether a 0 stands before the point is left open.
+bool plainNumber(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return canonicalDigits(text);
+    const QString fraction = text.mid(point + 1);
+    return (point == 0 || canonicalDigits(text.left(point)))
+        && !fraction.isEmpty() && asciiDigits(fraction) && !fraction.endsWith(u'0');
 }
 
 void checkLenient(const QString &text)
@@ -74,6 +96,31 @@
         require(patternText(*asDouble) == text);
 }
 
+void checkWriting(double number)
+{
+    const QString written = writeSignColumn(number);
+    require(!written.isEmpty() && (written.front() == u' ' || written.front() == u'-'));
+    const QString digits = written.mid(1);
+    if (std::isnan(number)) {
+        require(digits == "nan");
+        return;
+    }
+    if (number != 0) // the sign of a negative zero is left open
+        require((written.front() == u'-') == (number < 0));
+    if (std::isinf(number)) {
+        require(digits == "inf");
+        return;
+    }
+    require(plainNumber(digits));
+    require(digits.contains(u'.') == (number != std::floor(number)));
+    require(std::strtod(digits.toStdString().c_str(), nullptr) == std::abs(number));
+    require(readSpeed(written) == std::max(0.0, std::floor(number)));
+
+    const double whole = std::floor(std::abs(number));
+    require(patternToDouble(patternText(whole)) == whole);
+    require(periodFromReading(whole) == std::min(whole, double(INT32_MAX)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,5 +130,10 @@
         checkLenient(text);
         checkStrict(text);
     }
+    if (size >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        checkWriting(number);
+    }
     return 0;
 }
